A feather that the heroine has knocked away is drawn exactly like one that is drifting down: a single picture at its current place. Nothing but its movement tells the player that the blow landed. Please give a knocked feather a short trail of fainter copies along the path it has just flown. The trail should grow from the point of the blow, weaken as the feather slows and be gone once it stops. A new blow should start a new trail. Swinging feathers must look as they do now, and movement and the random sequence must stay unchanged.

Draw switches the destination blend to One, draws one quad from corners in full white, and puts InvSrcAlpha back. It never looks at knockedBack, so a feather that has just been struck and a feather that is drifting produce the same picture. KnockBack already leaves everything that describes the flight in members, namely the direction in knockDirX and knockDirY and the speed in knockSpeed. The information for a visible reaction therefore exists, and only the drawing ignores it.

I want the trail to sit on places the feather really passed. The obvious source is prevPos, but it holds a single earlier position, and one copy about ten pixels behind a feather is hardly a trail. A history of positions would need new members, which means changing the class for a purely visual effect. The flight is simple enough to run backwards instead: the direction is fixed at the blow, and the speed falls by 0.2 a frame while it is positive.

Running it backwards gives a short formula. If the feather moves at speed s now, it moved at s + 0.2 the frame before, and so on, so the last n frames cover n * s + 0.2 * n * (n - 1) / 2 pixels. This is correct only while the formula and Update use the same slowing. I therefore give 0.2f a name, kKnockSlowing, and use it in both places. The value is the same, so the movement itself does not change.

The formula must not reach back past the blow, or the first frames would show copies in places where the feather never was. That needs a count of frames since the knock. The frame member can serve: the swing's position depends on it through time, but a knocked feather does not swing, and Scatter starts the count afresh for the next swing. I set frame to 0 in KnockBack, and Draw skips any copy that lies further back than frame. A second blow in mid-flight also restarts the count, which matters because the direction changes there and the old path no longer fits. Black holes also pull feathers, so a knocked feather near one probably drifts off the computed path a little; for a brief effect I accept that.

I settle on three copies, two frames apart. At one frame apart they would overlap the feather almost entirely, and under additive blending that looks more like a brighter blur than a trail. Each copy reuses the current corners, shifted back along the direction. The true orientation a few frames earlier differs slightly because the feather spins, but spinStep is in tenths of a degree and probably small, so recomputing rotated corners for every copy would not be worth it.

For the fading I scale the colour channels and leave alpha at 1. The device's initial texture stage takes alpha from the texture alone, so a lower vertex alpha might have no effect, depending on the default states the game sets. The colour is texture times diffuse, and with the destination factor at One a darker colour simply adds less light. PackArgb from the renderer header already does the packing. The nearest copy gets brightness 0.5 and the next ones two thirds and one third of that, all multiplied by the speed relative to 8 pixels a frame and capped at 1.

The speed factor is needed as well as the distance. When the feather is nearly still, the copies crowd onto it, and additive drawing would make it flare just before it stops. With the factor they go dark as they close in, and at a speed of 0 or below none is drawn. There is one more such case: a feather exactly on the heroine's position gets a zero direction but still a positive speed. Its copies would all land on the feather itself, so Draw leaves them out when both direction components are 0.

Take a feather struck at distance 100. Its speed starts at 10, and after six frames it is 8.8. Today Draw produces one white quad at that point. With the trail, the copies lie 17.8, 36.4 and 55.8 pixels behind it, and the last distance is exactly the sum of the six steps from 9.8 down to 8.8, so the farthest copy sits where the blow landed. The nearest copy has the colour 0xFF808080. After one frame no copy is drawn, because even the nearest needs two.

After 46 frames the same feather moves at 0.8 pixels a frame. The nearest copy is then 1.8 pixels behind, with brightness 0.05, so it has all but vanished before the movement ends. A feather with knockedBack at 0 skips the whole block and reaches the same DrawQuad call with the same arguments as before.

Tests should pin a few things: a swinging feather still draws one quad, a knocked one draws one, two, three and four quads after 1, 2, 4 and 6 frames, and a second KnockBack brings it back to one. A feather struck on the heroine's exact position should stay at one quad. No call to R() is added, so the sequence of g_EnemyRandom, which replays depend on, stays as it is. All copies are drawn between the two SetDestBlend calls, so later draws still find the usual blend.

@@ -3,7 +3,8 @@
  * and draws it. A swinging feather's position is computed from the arc's start and the time since
  * then, not added up, so a new swing must move the start to the current place and zero the time or
  * the feather would jump. Scatter begins a swing at construction and when a knock has run out, and
- * Update itself reverses one at the turning angle.
+ * Update itself reverses one at the turning angle. A knocked feather counts its frames from the
+ * knock, and Draw lays a fading trail over the path it has flown since then.
  */
 #include "enemy/feather.h"
 
@@ -23,6 +24,40 @@
 // The order of draws matters: an added or moved call changes every later value from this shared
 // generator.
 std::uint32_t R() { return g_EnemyRandom.Next(); }
+
+// What a knocked feather loses of its speed each frame, in pixels a frame.
+constexpr float kKnockSlowing = 0.2f;
+
+// The trail of a knocked feather: the number of copies, the frames between two of them, and the
+// brightness of the nearest one at kTrailFullSpeed pixels a frame or more.
+constexpr int kTrailCopies = 3;
+constexpr int kTrailSpacing = 2;
+constexpr float kTrailFullSpeed = 8.0f;
+constexpr float kTrailBrightness = 0.5f;
+
+// The way a knocked feather has come in its last `frames` frames when it moves at `speed` now: each
+// frame further back was faster by kKnockSlowing.
+float KnockTravel(float speed, int frames) {
+  const float n = static_cast<float>(frames);
+  return n * speed + kKnockSlowing * 0.5f * n * (n - 1.0f);
+}
+
+// The colour of copy 1 (nearest) to kTrailCopies. The trail is drawn additively, so a darker colour
+// is a fainter copy; slowing down darkens them all, or they would flare where they close up.
+std::uint32_t TrailColour(float speed, int copy) {
+  const float fade = std::min(speed / kTrailFullSpeed, 1.0f);
+  const float nearness = static_cast<float>(kTrailCopies + 1 - copy) / static_cast<float>(kTrailCopies);
+  const float c = kTrailBrightness * fade * nearness;
+  return PackArgb(c, c, c, 1.0f);
+}
+
+QuadCorners ShiftedBy(QuadCorners quad, float dx, float dy) {
+  for (Point2f& p : quad.corner) {
+    p.x += dx;
+    p.y += dy;
+  }
+  return quad;
+}
 
 }  // namespace
 
@@ -84,7 +119,7 @@
     y = arcStartY + offsetY + drift * time;
   } else if (g_TimeStep != 0) {
     if (knockSpeed > 0.0f) {
-      knockSpeed -= 0.2f;
+      knockSpeed -= kKnockSlowing;
     } else {
       knockSpeed = 0.0f;
     }
@@ -143,11 +178,24 @@
   const float back = (200.0f - d) * -0.1f;
   knockFrames = 60 - TruncToInt(back);
   knockedBack = 1;
+  // Counts from the knock now, so that the trail never reaches back beyond it.
+  frame = 0;
 }
 
 void Feather::Draw(DeviceContext& device, RenderResources& resources) {
   plat::GraphicsDevice* d = device.Get();
   if (d != nullptr) d->SetDestBlend(plat::Blend::One);
+  // Without a direction the copies would all lie on the feather and only brighten it.
+  const bool flying = knockedBack != 0 && knockSpeed > 0.0f && (knockDirX != 0.0f || knockDirY != 0.0f);
+  if (flying) {
+    for (int copy = kTrailCopies; copy >= 1; --copy) {
+      const int back = copy * kTrailSpacing;
+      if (back > frame) continue;
+      const float travel = KnockTravel(knockSpeed, back);
+      const QuadCorners quad = ShiftedBy(corners, -knockDirX * travel, -knockDirY * travel);
+      DrawQuad(d, resources.sharedQuad, g_FeatherTexture[0], quad, TrailColour(knockSpeed, copy), mirrored);
+    }
+  }
   DrawQuad(d, resources.sharedQuad, g_FeatherTexture[0], corners, 0xFFFFFFFFu, mirrored);
   // Puts back the usual blend, which later draws would otherwise lose to the additive one.
   if (d != nullptr) d->SetDestBlend(plat::Blend::InvSrcAlpha);
